The tests for refused reads say little about the error itself. The screen image with a missing last byte, the count of 2^32 and the truncated file header accept any error of the right class. The overlong in-memory image and the count of 1281 check the kind but ignore the message, although that test passes a name meant for it. Please make these tests, along with the overlong image in a file, hold the error to its exact kind and text, and have a failing check say readably which kind of failure came instead. No existing check should become weaker.

The failure tests here work at three levels of strictness. The overlong image read from a file checks both the kind and the text of the error. The overlong image in memory and the count of 1281 check the kind only. The image with its last byte dropped, the count of 2^32 and the truncated file header use a bare EXPECT_THROW, which looks at the class and nothing else. The message is what a person gets when a measurement file is refused, so losing or garbling it is a real regression, and most of these tests would let it through.

The clearest gap is the count of 1281. The test passes "transient samples" to SetCountFromInput, and the only use of that argument is to name the thing counted in the error text. Nothing looks at that text. If SetCountFromInput ignored the argument and always said "element count", the test would still pass, because the kind would still be Corrupt. With the text compared, the expected message is "transient samples 1281 exceeds the capacity 1280", and a dropped name fails at once.

The count of 2^32 deserves the same treatment for a different reason. It is passed without a name, so it covers the default wording: "element count 4294967296 exceeds the capacity 1280". The number matters as well. The existing comment says that this value cut to 32 bits would be 0, and a message that printed the cut value would tell the user that 0 exceeds 1280. EXPECT_THROW cannot notice that, while a text comparison does. I also check that the size is still 0 afterwards, as the test already does after the count of 1281.

The image with the missing byte is subtler. The length says 4 and three bytes are left, so the in-memory Read compares the two and refuses the length as Corrupt before it copies any image bytes. If that comparison disappeared, the reader itself would run out of bytes and throw the same class with kind Short. Today both outcomes pass. Expecting Corrupt together with "screen image longer than the data left" tells them apart. I add the checks that length stays 0 and bytes stays null, because a refused image must not leave half a record behind.

The truncated header is the opposite case. Its file holds nine bytes: a complete time stamp and one byte of the four-byte length. No length has been read yet, so there is nothing to call corrupt, and the right kind is Short. The checked file reader documents "Did not read the correct number of fields" as the text for a short read. The test name already promises the checked reader's text, but the body accepts any DataReadError. It should state both the kind and the text.

That same text also belongs to the overlong length in a file, where the kind is Corrupt. So the text alone does not identify the failure in the file tests, and the kind alone does not show that the message is right. Each test needs both, which argues for stating them together in one call rather than leaving each test to remember the pair.

I could write a try and catch block in every test, as three of them do now. That would mean six nearly equal blocks, and it would keep a weakness that they share: ReadFailure is an enum class, and gtest has no names for its values, so a wrong kind is hard to read in the report. A small function template, with the error class as its first parameter, solves both. It runs the read, compares kind and text, and on a mismatch adds the default texts of the actual and the expected kind. io::DefaultReadFailureText already supplies those, so I do not need a table of names that could drift from the enum.

I considered a gtest printer for ReadFailure instead. It would have to live in the namespace of the enum, and a definition in one test file alone could then disagree with what other test files in the same program use. A local function in the unnamed namespace has no such reach.

One behaviour shifts slightly. FAIL() leaves the test when no error comes, whereas inside a function it would leave only that function. I use ADD_FAILURE() there, so the test is still marked as failed and the state checks after the call also run, which gives more information. An exception of a class other than the expected one is not caught, so gtest still fails the test with it, as it does today.

The expected texts are the English ones. The file test already relies on that for its message, so the truncated header adds no new assumption. The production code stays untouched, and every new expectation follows from what it does now. The cost is that a deliberate rewording of these messages has to be repeated in the tests, which I think is right for text that users read.

@@ -18,6 +18,21 @@
 
 namespace ks {
 namespace {
+
+// Runs read and expects it to fail with an Error of this kind and this text. gtest cannot name the
+// values of an enum class, so a wrong kind is reported with the default texts of both kinds. An
+// exception of another class is not caught here and fails the test by itself.
+template <typename Error, typename ReadCall>
+void ExpectReadFailure(ReadCall read, io::ReadFailure kind, const char* text) {
+  try {
+    read();
+    ADD_FAILURE() << "no error, expected \"" << text << "\"";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), kind) << "failed as \"" << io::DefaultReadFailureText(e.kind())
+                              << "\", expected \"" << io::DefaultReadFailureText(kind) << "\"";
+    EXPECT_STREQ(e.what(), text);
+  }
+}
 
 TEST(EventRecords, Defaults) {
   Dip d;
@@ -123,12 +138,8 @@
   w.bytes("abc", 3);
   io::SpanReader r(w.data());
   MapaDeBits m;
-  try {
-    m.Read(r);
-    FAIL() << "no error";
-  } catch (const io::ReadError& e) {
-    EXPECT_EQ(e.kind(), io::ReadFailure::Corrupt);
-  }
+  ExpectReadFailure<io::ReadError>([&] { m.Read(r); }, io::ReadFailure::Corrupt,
+                                   "screen image longer than the data left");
   // The failed read must not leave the claimed length behind, or later code would trust a length
   // that has no bytes to go with it.
   EXPECT_EQ(m.length, 0u);
@@ -143,7 +154,12 @@
   // Dropping the last byte leaves three where the length says four.
   io::SpanReader r(w.data().data(), w.size() - 1);
   MapaDeBits m;
-  EXPECT_THROW(m.Read(r), io::ReadError);
+  // The length itself is refused, as Corrupt. Kind Short would mean that the length was accepted
+  // and the reader ran out of bytes while copying the image.
+  ExpectReadFailure<io::ReadError>([&] { m.Read(r); }, io::ReadFailure::Corrupt,
+                                   "screen image longer than the data left");
+  EXPECT_EQ(m.length, 0u);
+  EXPECT_EQ(m.bytes, nullptr);
 }
 
 }  // namespace
@@ -310,18 +326,19 @@
   EXPECT_EQ(t->samples[2].size(), 1280u);
   SetCountFromInput(t->samples[2], 0);
   EXPECT_EQ(t->samples[2].size(), 0u);
-  try {
-    // One above the capacity of 1280. The refusal must come before the count is stored, so the
-    // size set to 0 above still holds afterwards.
-    SetCountFromInput(t->samples[2], 1281, "transient samples");
-    FAIL() << "no error";
-  } catch (const io::ReadError& e) {
-    EXPECT_EQ(e.kind(), io::ReadFailure::Corrupt);
-  }
+  // One above the capacity of 1280. The refusal must come before the count is stored, so the size
+  // set to 0 above still holds afterwards. The message names what was counted.
+  ExpectReadFailure<io::ReadError>(
+      [&] { SetCountFromInput(t->samples[2], 1281, "transient samples"); }, io::ReadFailure::Corrupt,
+      "transient samples 1281 exceeds the capacity 1280");
   EXPECT_EQ(t->samples[2].size(), 0u);
   // Cut to 32 bits this value would be 0, a valid count, so the comparison has to be made on the
-  // full 64 bits.
-  EXPECT_THROW(SetCountFromInput(t->samples[2], uint64_t(1) << 32), io::ReadError);
+  // full 64 bits, and the message has to show the uncut value. Without a name it says "element
+  // count".
+  ExpectReadFailure<io::ReadError>(
+      [&] { SetCountFromInput(t->samples[2], uint64_t(1) << 32); }, io::ReadFailure::Corrupt,
+      "element count 4294967296 exceeds the capacity 1280");
+  EXPECT_EQ(t->samples[2].size(), 0u);
 }
 
 }  // namespace
@@ -364,15 +381,10 @@
   io::FileReader r;
   ASSERT_TRUE(r.open(ScreenFile("screen-long.bin", 0x7FFFFFFF, 6)));
   MapaDeBits m;
-  try {
-    // Reading from a file reports the overlong length as a DataReadError with its own message, yet
-    // with the same Corrupt kind as the in-memory reader.
-    m.Read(r);
-    FAIL() << "no error";
-  } catch (const DataReadError& e) {
-    EXPECT_EQ(e.kind(), io::ReadFailure::Corrupt);
-    EXPECT_STREQ(e.what(), "Did not read the correct number of fields");
-  }
+  // Reading from a file reports the overlong length as a DataReadError with its own message, yet
+  // with the same Corrupt kind as the in-memory reader.
+  ExpectReadFailure<DataReadError>([&] { m.Read(r); }, io::ReadFailure::Corrupt,
+                                   "Did not read the correct number of fields");
   EXPECT_EQ(m.bytes, nullptr);
 }
 
@@ -390,7 +402,10 @@
   io::FileReader r;
   ASSERT_TRUE(r.open(path));
   MapaDeBits m;
-  EXPECT_THROW(m.Read(r), DataReadError);
+  // The overlong length in a file has the same text, so only the kind, Short here, tells a cut
+  // header from a corrupt length.
+  ExpectReadFailure<DataReadError>([&] { m.Read(r); }, io::ReadFailure::Short,
+                                   "Did not read the correct number of fields");
 }
 
 }  // namespace
